When a chord is entered for a band bar slot, spaces, tabs or line ends around it are kept as part of the chord. They use up the 20-byte limit, and "Cmaj7 " counts as a change from "Cmaj7" and gets its own undo step. A chord entry should be stored without surrounding white space, and an entry of white space alone should empty the slot's text.

DoBandChordEdit takes the text exactly as it is passed, keeps its first ChordTextLimit bytes with substr and compares the result with the slot. The band editor passes on the text of an entry, so a stray blank or a pasted line end probably gets this far easily. Because the comparison is an exact string comparison, "Cmaj7 " differs from a stored "Cmaj7", and the early return of nullptr does not happen. The user then gets an undo step for a change that can hardly be seen. Leading blanks do more harm, since they count against the 20 bytes: twenty blanks followed by "G7" are cut to blanks alone, and the chord is lost.

I want the clean-up inside the operation and not in the editor window, because the cut and the comparison are made here, and both depend on it. Every caller of DoBandChordEdit then stores the same form. The order of the steps matters. Leading white space has to go before the cut, so that it takes nothing from the limit. Trailing white space has to go after the cut, because cutting a longer text can leave a blank at its new end. If I trimmed both ends first and cut afterwards, such a blank would be stored. A small helper beside the two limits can hold this order, and the operation then only calls it. White space inside the text stays, since removing it would change what the user wrote.

With "Cmaj7" in the slot and the style unchanged, entering " Cmaj7 " today yields a cut text of seven characters that differs from the slot. With the helper it becomes "Cmaj7", equals the slot's text, and the function returns nullptr. The twenty blanks followed by "G7" become "G7" instead of a run of blanks. A plain "F#m7" gives the same text as before, and a text without white space that is longer than 20 bytes is still cut to its first 20.

An entry made only of white space needs its own branch, because find_first_not_of returns npos and substr would throw for that position. The helper returns an empty string there, which is what a cleared entry means. If the slot is already empty and the style matches, that is no change either. After that branch the cut text starts with a character that is not white space, so find_last_not_of always finds something and the erase position is valid. A slot that already holds "C " from earlier is not touched by itself. Entering "C " there once more now counts as a change to "C", and a repeat after that gives nullptr.

The checks of the bar index and the slot number stay ahead of the text handling, so refused calls behave as they do now. A test should pin down the null result for " Cmaj7 " over "Cmaj7", the leading blanks that no longer use up the limit, a cut that falls just after a blank, and an entry of blanks that empties a filled slot. It should also undo that last case and check that the former text returns.

@@ -26,6 +26,24 @@
 // Both limits count bytes of a std::string, because the texts are cut with substr.
 constexpr size_t ChordTextLimit = 20;
 constexpr size_t ShortTextLimit = 5;
+
+// What counts as white space around an entered chord; pasted texts can bring tabs and line ends.
+constexpr char ChordWhiteSpace[] = " \t\r\n";
+
+// An entered chord as a slot stores it: without white space around it and cut to the limit. A
+// text of white space alone gives the empty text.
+std::string EnteredChordText(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(ChordWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    // The front is trimmed before the cut, so that it uses up none of the limit, and the end after
+    // it, because the cut itself can leave a blank there. The cut text begins with a character
+    // that is not white space, so the search from its end always finds one.
+    std::string cut = text.substr(first, ChordTextLimit);
+    cut.erase(cut.find_last_not_of(ChordWhiteSpace) + 1);
+    return cut;
+}
 
 // Takes an index from 0 and answers null for a missing band song or an index outside it, so the
 // item helpers can refuse a record that does not fit instead of throwing.
@@ -317,9 +335,9 @@
     TBandBar &bar = CheckedBandBar(song, barIndex);
     if (slot < 1 || slot > 4)
         throw ERangeError(ErrorText(17767, "Ein Bandtakt hat die Akkordplätze 1 bis 4.", {}));
-    // The text is cut before it is compared, so a longer text whose first 20 bytes are already in
-    // the slot counts as no change.
-    const std::string cut = text.substr(0, ChordTextLimit);
+    // The text is trimmed and cut before it is compared, so a text that differs from the slot's
+    // only by white space around it, or only beyond the limit, counts as no change.
+    const std::string cut = EnteredChordText(text);
     const TChordData &current = bar.Chords[size_t(slot - 1)];
     if (current.ChordText == cut && current.Flags == style)
         return nullptr;
